The settings tests leave gaps where a regression could slip through. When switching between word and picture mode clears a tick, the test does not check which mode is selected or what value the box holds at that moment. It also never puts an old result line on the board for the switch to clear, and says nothing about the newly chosen kind's own box. The count bar's handlers are called by hand, so a break between the bar's events and those handlers would go unnoticed. Please cover these points, including a player's drag of the count bar from first move to release.

The mode-change test depends on what the stand-in Click sees while it runs. At present `recordClick` counts the call and notes whether the box is enabled and whether `lblKekka` is visible. That proves Click ran before the box was disabled, but it does not say which mode was selected by then or what value the box had. A real list handler probably reads both, so a change in that order would matter to it and the test would still pass.

I therefore want `ClickSeen` to hold two more observations: the box's value and the index of the selected mode button. Both default to -1, which is neither a value the test expects from a check box nor an index into `opt2`. If Click never runs, the new checks fail as the call count does, instead of matching a default by accident.

The expected values follow from the control model. A check box raises Click inside the assignment of a changed value, so the cleared box should read 0 there. An option button clears its siblings before it raises its own Click, so the chosen mode should already be selected when the tick is cleared. Checking the box's value after the mode change does not replace this, because it only shows where the box ended up.

The check on `seen.kekkaVisible` has a weakness of its own. Nothing near the mode change makes `lblKekka` visible first. If the label is already hidden by then, which is probably so in a fresh game, the check passes even if the mode change never clears the board. Making the label visible just before choosing the other mode turns it into a real check that the old result goes before the restored list's message arrives.

Take the case loaded in 0 and chosen 1. The present lines expect one call with the box enabled and the result line hidden, and they would accept a hidden label that was never shown. With the new lines the label starts visible, and Click has to see it hidden, the box at 0 and mode 1 selected. For the case loaded in 1 and chosen 0 the expectations are the same, except that the selected mode is 0.

The box that belongs to the chosen mode is not looked at today. I want to record its Click as well and expect no calls, a value of 0 and an enabled box afterwards. It has no tick to lose, and assigning the current value raises nothing, so any call would mean that the mode change touched the wrong box. If that happened, the stand-in would also write its message and blur the other checks, so a separate `otherSeen` keeps the two boxes apart.

The count bar needs a different kind of check. The existing test calls `hsclKosu_Change(g)` directly and then looks at the answer limit and the first answer cell. That pins what the handler does, but not that the bar's event reaches it. If the binding were missing or attached to the wrong event, a direct call would still give the right result.

The scroll bar already models a drag as a window delivers it: `dragMove` raises Scroll as the value follows the thumb, and `dragEnd` raises Change once if the thumb moved. I prefer these two to `drag`, because I need to look at the game between the moves and before the release. I also leave the existing test as it is and add a separate case, since the direct calls still tell a fault in a handler from a fault in the binding.

To count the events without replacing what they do, `countEvents` wraps the functions already bound to Scroll and Change. Each wrapper raises its counter and then calls the function it wraps. Assigning a plain counting lambda would be shorter, but it would cut off the very handlers that the case is meant to reach. The wrapped functions are captured by value, so they survive the assignment to the bar's members.

The starting point needs some care. A drag that begins at its final value might not count as moved, and I do not want to rely on the bar's initial value. The case sets the bar to 9 first and asserts that it took the value, because the bar refuses values outside its range. This happens before the counters are installed, so any Change it raises is not counted. The first answer cell is made visible after that, since the Change handler hides answer cells.

From 9 the thumb moves to 6 and then to 3. At 6, `g.state.test.k` should be 6 and the caption 「6個」, while the answer limit is still 9 and the first answer cell is still visible. At 3 the count and caption follow again and the limit is still 9. By then there should be two Scroll events and no Change. Letting go should raise one Change, bring the limit to 3 and hide the cell. Two moves are better than one here, because they show that the limit waits for the release and not just for a second event.

These expectations rest on the answer limit equalling the count at 9 as it does at 3, and on 9 being within the bar's range. The nine answer cells make both probable, and the assertion stops the case early if the range is different. I leave grid lines and cell positions out of the drag case, because they belong to the layout and do not show whether the events arrive. Everything stays inside the test code, so the game itself behaves as before.

@@ -6,9 +6,20 @@
 namespace hn {
 namespace {
 
+// The index of the selected mode button, or -1 when none is selected.
+int selectedMode(const MainWindow& f)
+{
+    for (int i = 0; i < f.opt2.size(); ++i) {
+        if (f.opt2[i].value()) return i;
+    }
+    return -1;
+}
+
 // What a check box's Click saw when it ran inside a mode change.
 struct ClickSeen {
     int calls = 0;
+    int boxValue = -1;
+    int mode = -1;
     bool boxEnabled = false;
     bool kekkaVisible = true;
 };
@@ -19,6 +30,8 @@
 {
     box.Click = [&g, &box, &seen] {
         ++seen.calls;
+        seen.boxValue = box.value();
+        seen.mode = selectedMode(g.windows.main);
         seen.boxEnabled = box.enabled();
         seen.kekkaVisible = g.windows.main.lblKekka.visible();
         g.windows.main.lblKekka.setCaption(QStringLiteral("元のリストに戻しました"));
@@ -41,21 +54,33 @@
         Game& g = *runner.game;
         MainWindow& f = g.windows.main;
         CheckBox& box = c.loadedIn == 0 ? f.chk1 : f.chk2;
+        CheckBox& other = c.chosen == 0 ? f.chk1 : f.chk2;
+        ClickSeen otherSeen;
         ClickSeen seen;
         f.opt2[c.loadedIn].setValue(true);
         box.Click = nullptr;
         box.setValue(1);
         recordClick(g, box, seen);
 
+        recordClick(g, other, otherSeen);
+        // An old result on the board, which has to go before the Click runs.
+        f.lblKekka.setVisible(true);
+
         f.opt2[c.chosen].setValue(true);
 
         EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.boxValue, 0);
+        EXPECT_EQ(seen.mode, c.chosen);
         EXPECT_TRUE(seen.boxEnabled);
         EXPECT_FALSE(seen.kekkaVisible);
         EXPECT_EQ(box.value(), 0);
         EXPECT_FALSE(box.enabled());
         EXPECT_TRUE(f.lblKekka.visible());
         EXPECT_EQ(f.lblKekka.caption(), QStringLiteral("元のリストに戻しました"));
+        // The chosen kind's own box had no tick to lose and is ready for use.
+        EXPECT_EQ(otherSeen.calls, 0);
+        EXPECT_EQ(other.value(), 0);
+        EXPECT_TRUE(other.enabled());
     }
 }
 
@@ -112,5 +137,54 @@
     EXPECT_FALSE(f.lblKotae[0].visible());
 }
 
+// How often a scroll bar raised each of its events.
+struct BarSeen {
+    int scrolls = 0;
+    int changes = 0;
+};
+
+// Counts the bar's events and passes each on to the handler bound to it.
+void countEvents(HScrollBar& bar, BarSeen& seen)
+{
+    bar.Scroll = [wired = bar.Scroll, &seen] {
+        ++seen.scrolls;
+        wired();
+    };
+    bar.Change = [wired = bar.Change, &seen] {
+        ++seen.changes;
+        wired();
+    };
+}
+
+// A player's drag reaches the handlers through the bar's own events: the
+// count follows every move, the limit and the answer cells only the release.
+TEST(CountScrollBar, DragReachesTheBoundHandlers)
+{
+    scenario::Runner runner;
+    Game& g = *runner.game;
+    MainWindow& f = g.windows.main;
+    f.hsclKosu.setValue(9);
+    ASSERT_EQ(f.hsclKosu.value(), 9);
+    f.lblKotae[0].setVisible(true);
+    BarSeen seen;
+    countEvents(f.hsclKosu, seen);
+
+    for (int count : {6, 3}) {
+        SCOPED_TRACE(count);
+        f.hsclKosu.dragMove(count);
+        EXPECT_EQ(g.state.test.k, count);
+        EXPECT_EQ(f.lblfrKosu.caption(), QStringLiteral("%1個").arg(count));
+        EXPECT_EQ(f.txtKotae.maxLength(), 9);
+        EXPECT_TRUE(f.lblKotae[0].visible());
+    }
+    EXPECT_EQ(seen.scrolls, 2);
+    EXPECT_EQ(seen.changes, 0);
+
+    f.hsclKosu.dragEnd();
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_EQ(f.txtKotae.maxLength(), 3);
+    EXPECT_FALSE(f.lblKotae[0].visible());
+}
+
 } // namespace
 } // namespace hn
